The walk tests never run the program's own check of a walk against its model, nor the refusal of a build whose walk cannot fill it. A regression there could let a build start with squares that no stop fills, or turn away a walk that is fine. Please cover a stop outside the model, a stop on a clue square, a slot named twice, squares left unfilled, and letters kept or left out. The automatic walks tested here should pass the check, and optimizing should remove repeats without hiding unfilled squares.

The tests look at a walk mostly through stopsOf, which turns each stop into its column, row, direction, rc and type. That pins down the order and the return counts, but it does not say whether the walk suits its model. The construction header already has an answer to that question: checkWalk returns a list of WalkFault records, and walkFillsGrid and walkFillsModel turn the serious ones into a refusal titled "Cannot build". None of these three functions is called in the tests here, so a mistake in them would go unnoticed by this suite.

The need is clearest in KeepsTheFirstOfTwoStopsOnOneSlot. Its walk has five stops on the ladder grid, and optimizeWalk reduces them to three. The present expectations confirm those three stops and the slot of the first one. They say nothing about the squares that the walk leaves open, so a reader could take the optimized walk for a usable one. It is not: the upper right row and two squares of the lower left row have no stop.

Working that example through gives exact values. The third stop is (2, 0) horizontal, and its slot is the one the first stop already named, starting at (0, 0) with length 3. The fifth stop is (0, 1) vertical, which repeats the left column named by the second stop. The check should therefore give two NamedTwice faults, at stop indexes 2 and 4. It should also give five missed squares: (4, 0), (5, 0), (6, 0), (1, 2) and (2, 2), in that order, because the header promises row by row.

After optimizeWalk the two repeats are gone, and the same five squares are still missed. Under the present lines only the stop list and the first stop's slot are compared, so the test can pass without mentioning any open square. Under the new lines both halves are pinned: the NamedTwice list becomes empty and the SquareMissed list stays equal to the one taken before. I rebuild the grid with gridOf before the second check, so that the result does not depend on what the optimizer leaves in its working grid.

Comparing WalkFault records field by field would take many lines, so I add a small helper, faultsOf, in the style of stopsOf. It picks the faults of one kind and gives each as the stop, its square and the slot it names. The header says that the stop index has no meaning for SquareMissed, so the helper writes -1 there instead of comparing an unspecified value. I use it only for NamedTwice and SquareMissed, because the slot field is documented for those two kinds alone.

For Outside and OnClue I read the first fault directly. The stop (9, 0) lies beyond the seven columns of the ladder, and the stop (3, 1) stands on a clue square. Both come last in a walk whose other stops are sound, so the documented order puts their fault first. I do not require that the list holds exactly one fault for the clue square. Whether a stop on a clue square also counts as filling something is probably an implementation detail, and the test should not fix it.

A missed square names the slot across it when that slot has at least two squares, and otherwise the slot down. The ladder offers both cases. If the walk omits the left column but visits all four rows, only (0, 1) stays open, and its horizontal run is a single square. The fault must then name the vertical slot from (0, 0) with length 3. If the walk omits the upper right row instead, three faults must all name the horizontal slot from (4, 0).

The refusal needs its own test, because it is deliberately milder than the check. Its contract names only a stop outside the model and a square that no stop fills. A walk that visits all five slots and then names the first one again has a fault, yet it fills the grid, so walkFillsGrid must return true without a message. That is the case in which an overeager change would turn away a working walk.

For the two refusals I compare the caption exactly and the text by its end, and for the missed square also by its beginning. The header leaves the word for the direction as a placeholder, and it does not state whether the stop number counts from one. I would rather leave those two details open than guess them. What is certain is checked: the open row has 3 squares, and it starts at column 5, row 1, since the columns and rows in the message are 1-based.

Letters matter too, because only blank squares can be missed. With the model row "AB#  " and a single stop at column 3, walkFillsModel must return true when letters are kept, since A and B are already there. When letters are left out, the first two squares are blank and no stop fills them. The result is then false, with a message about a slot of 2 squares from column 1, row 1. This case needs the model rather than a picture grid, because the choice is made when the working grid is built from it.

The automatic walk benefits from the same check. makeAutomaticWalk fills the slots it takes with 'X', so checking against the grid it has used would find no blank square and prove little. The open grid test therefore checks the walk on a fresh grid. The grid of clue squares alone can be reused, since it has no square to fill, and its walk of end markers must give no fault. The automated command's walk is checked with walkFillsModel and with checkWalk, before the test writes letters into its grid.

I considered writing a separate coverage loop in each test, as the end of the automated walk test does with findSlot and writeSlot. That loop stays, because it is an independent confirmation, but repeating it would test the loop and not the function that guards a build. No existing expectation is loosened. The comment at the top of the tests has to mention the new subject. Since starts_with and ends_with belong to C++20, which the headers already require, no new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the automatic walk, the optimizer with its return counts, and the walk commands.
+// Tests of the automatic walk, the optimizer with its return counts, the check of a walk against
+// its model, and the walk commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 using Stops = std::vector<std::vector<int>>;
+using Kind = WalkFault::Kind;
+
+// The faults of one kind (NamedTwice or SquareMissed) as (stop, column, row, then the slot's
+// column, row, length and direction). A missed square belongs to no stop: its stop is -1.
+Stops faultsOf(const std::vector<WalkFault>& faults, Kind kind) {
+  Stops out;
+  for (const WalkFault& f : faults) {
+    if (f.kind != kind) continue;
+    const int stop = kind == Kind::SquareMissed ? -1 : static_cast<int>(f.stop);
+    out.push_back({stop, f.column, f.row, f.slot.column, f.slot.row, f.slot.length,
+                   f.slot.direction});
+  }
+  return out;
+}
 
 TEST(AutomaticWalk, OpenGridTakesTheMostDeterminedSlotFirst) {
   FakeUi ui;
@@ -34,6 +49,9 @@
   EXPECT_EQ(walk.stops[0].length, 3);
   EXPECT_EQ(walk.stops[0].nr, 0);
   EXPECT_EQ(walk.header, (WalkHeader{4, 4, 4, 4, 4, 4}));
+  // The walk filled its own grid with 'X'; the check needs one with blank squares.
+  Simpelarr fresh = gridOf({"   ", "   ", "   "}, ui);
+  EXPECT_TRUE(checkWalk(walk, fresh).empty());
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -58,6 +76,7 @@
   makeAutomaticWalk(walk, g);
   EXPECT_TRUE(walk.exists());
   EXPECT_EQ(walk.endIndex(), 0u);
+  EXPECT_TRUE(checkWalk(walk, g).empty());  // no square to fill, so nothing is missed
 }
 
 // Two rows of two slots, joined at the left by one column:
@@ -85,10 +104,21 @@
   FakeUi ui;
   Simpelarr g = gridOf(kLadder, ui);
   Walk walk = walkOf({{1, 0, 0}, {0, 0, 1}, {2, 0, 0}, {5, 2, 0}, {0, 1, 1}});
+  const Stops missed = {{-1, 4, 0, 4, 0, 3, 0}, {-1, 5, 0, 4, 0, 3, 0}, {-1, 6, 0, 4, 0, 3, 0},
+                        {-1, 1, 2, 0, 2, 3, 0}, {-1, 2, 2, 0, 2, 3, 0}};
+  std::vector<WalkFault> faults = checkWalk(walk, g);
+  EXPECT_EQ(faultsOf(faults, Kind::NamedTwice),
+            (Stops{{2, 2, 0, 0, 0, 3, 0}, {4, 0, 1, 0, 0, 3, 1}}));
+  EXPECT_EQ(faultsOf(faults, Kind::SquareMissed), missed);
   optimizeWalk(walk, g);
   EXPECT_EQ(stopsOf(walk), (Stops{{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {5, 2, 0, 1, 0}}));
   EXPECT_EQ(walk.stops[0].slot.column, 0);  // the slot is found from any of its squares
   EXPECT_EQ(walk.stops[0].slot.length, 3);
+  // The repeats are gone; the squares without a stop are still told.
+  g = gridOf(kLadder, ui);
+  faults = checkWalk(walk, g);
+  EXPECT_TRUE(faultsOf(faults, Kind::NamedTwice).empty());
+  EXPECT_EQ(faultsOf(faults, Kind::SquareMissed), missed);
 }
 
 TEST(OptimizeWalk, StopBeyondReachKeepsItsReturnCount) {
@@ -130,6 +160,66 @@
   EXPECT_EQ(ui.messages[0].caption, "Correct the walk");
   EXPECT_EQ(walk.stops[1].slot.column, 0);
   EXPECT_EQ(walk.stops[1].slot.row, 2);
+}
+
+TEST(CheckWalk, MissedSquareNamesTheSlotAcrossElseTheSlotDown) {
+  FakeUi ui;
+  Simpelarr g = gridOf(kLadder, ui);
+  // The run across the middle of the left column is a single square.
+  const Walk noColumn = walkOf({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}});
+  EXPECT_EQ(faultsOf(checkWalk(noColumn, g), Kind::SquareMissed),
+            (Stops{{-1, 0, 1, 0, 0, 3, 1}}));
+  const Walk noRow = walkOf({{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {4, 2, 0}});
+  EXPECT_EQ(faultsOf(checkWalk(noRow, g), Kind::SquareMissed),
+            (Stops{{-1, 4, 0, 4, 0, 3, 0}, {-1, 5, 0, 4, 0, 3, 0}, {-1, 6, 0, 4, 0, 3, 0}}));
+}
+
+TEST(CheckWalk, FindsStopsOutsideTheModelAndOnClueSquares) {
+  FakeUi ui;
+  Simpelarr g = gridOf(kLadder, ui);
+  const std::vector<WalkFault> outside = checkWalk(walkOf({{0, 0, 0}, {9, 0, 0}}), g);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(outside[0].kind, Kind::Outside);
+  EXPECT_EQ(outside[0].stop, 1u);
+  EXPECT_EQ(outside[0].column, 9);
+  const std::vector<WalkFault> onClue = checkWalk(walkOf({{0, 0, 0}, {3, 1, 0}}), g);
+  ASSERT_FALSE(onClue.empty());
+  EXPECT_EQ(onClue[0].kind, Kind::OnClue);
+  EXPECT_EQ(onClue[0].stop, 1u);
+  EXPECT_EQ(onClue[0].column, 3);
+  EXPECT_EQ(onClue[0].row, 1);
+}
+
+TEST(WalkFillsGrid, RefusesAStopOutsideAndAMissedSquareButNotARepeat) {
+  FakeUi ui;
+  Simpelarr g = gridOf(kLadder, ui);
+  const Walk repeat = walkOf({{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {0, 2, 0}, {4, 2, 0}, {1, 0, 0}});
+  EXPECT_TRUE(walkFillsGrid(repeat, g, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  const Walk outside = walkOf({{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {0, 2, 0}, {4, 2, 0}, {9, 0, 0}});
+  EXPECT_FALSE(walkFillsGrid(outside, g, ui));
+  EXPECT_FALSE(walkFillsGrid(walkOf({{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {4, 2, 0}}), g, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[0].text.ends_with(
+      " of the walk lies outside the model\nWalk and model has to be related"));
+  EXPECT_EQ(ui.messages[0].caption, "Cannot build");
+  EXPECT_TRUE(ui.messages[1].text.starts_with("No stop of the walk fills the slot of 3 squares "));
+  EXPECT_TRUE(ui.messages[1].text.ends_with(
+      " from column 5, row 1\nMake a new walk for this model"));
+  EXPECT_EQ(ui.messages[1].caption, "Cannot build");
+}
+
+TEST(WalkFillsGrid, KeptLettersNeedNoStop) {
+  FakeUi ui;
+  const CellGrid model = modelOf({"AB#  "});
+  const Walk walk = walkOf({{3, 0, 0}});
+  EXPECT_TRUE(walkFillsModel(walk, model, true, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(walkFillsModel(walk, model, false, ui));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].text.starts_with("No stop of the walk fills the slot of 2 squares "));
+  EXPECT_TRUE(ui.messages[0].text.ends_with(
+      " from column 1, row 1\nMake a new walk for this model"));
 }
 
 TEST(WalkCommands, MessagesOfOptimizeAndCheck) {
@@ -173,6 +263,8 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  EXPECT_TRUE(walkFillsModel(walk, model, false, ui));
+  EXPECT_TRUE(checkWalk(walk, g).empty());
   // Filling the slots of the stops leaves no square unknown.
   for (size_t i = 0; i < walk.endIndex(); ++i) {
     EtOrd* slot = g.findSlot(walk.stops[i].column, walk.stops[i].row, walk.stops[i].direction);
